The UDP socket's Winsock calls are written out by hand in each method. Setting an option, binding, sending and receiving each repeat their own pointer casts, length and failure check. setsockopt accepts any bytes, so an option value of the wrong type compiles and only goes wrong at run time. Please rework these methods so that a mismatched option type is rejected at compile time, and so that the address casts, the lengths and the reading of the error code are each written once. Callers must see the same results and error codes as today.

Three methods set a socket option: set_reuse_address, join_multicast_v4 and set_read_timeout. Each one calls setsockopt with a level and a name, casts the address of a local variable to const char*, passes the size of that variable, compares the result with 0, and returns either last_error() or an empty success. Only the level, the name and the value differ between them. The rest is the same statement written three times.

The repetition matters because of the cast. Once the value is a const char*, the compiler no longer knows which type the option needs. SO_REUSEADDR takes a BOOL, IP_ADD_MEMBERSHIP takes an ip_mreq, and on Windows SO_RCVTIMEO takes a DWORD of milliseconds. The present code gets all three right, but only because the local variable above each call happens to be declared correctly. Nothing connects that declaration to the option name.

The read time-out is the likeliest place for a slip. On POSIX systems the same option takes a timeval, and the clamped count here has the type std::chrono::milliseconds::rep, which is a wider signed integer than DWORD. If somebody dropped the static_cast and declared the local as that wider type, the call would still compile and would pass 8 bytes instead of 4. Any complaint would come from Winsock at run time, or there would be none at all.

The socket address has a milder version of the same problem. bind and send_to both cast a const sockaddr_in to const sockaddr* and pass sizeof address, while receive_from casts a mutable sockaddr_in and prepares sender_length from sizeof sender. The failure checks also come in two forms: bind and the options compare with 0, whereas sendto and recvfrom compare with SOCKET_ERROR, because those two return a byte count. Both forms are correct for their calls, but each method has to choose the right one again.

I want the option's type to be part of the option. SocketOption is a small template that holds the level and the name, and its parameter is the type of the value. The three constants then state the pairing once, for example OPTION_READ_TIMEOUT as a SocketOption<DWORD>. set_option takes the handle, such an option and a const Value&, and it contains the only setsockopt call and the only cast of an option value.

The important detail is that Value is deduced from both the option and the value. If the two disagree, deduction fails and the call does not compile. I considered making the value parameter non-deduced, so that it would convert to the option's type, but that would let a 64-bit count narrow silently into a temporary DWORD. This is exactly the kind of mistake I want rejected. The cost is that each caller must supply the exact type, and the existing const BOOL, ip_mreq and const DWORD locals already do.

A smaller alternative is a template that takes the level, the name and any value. It would remove the repetition, but it would accept a timeval for SO_RCVTIMEO as readily as the present code does. A class around the handle with one method per option would go further than needed, because UdpSocket already is that class. The typed constants give the check without adding another layer between the methods and Winsock.

For the results I use two functions, since there are two conventions. status_result turns a nonzero status into last_error() and 0 into success. count_result turns SOCKET_ERROR into last_error() and anything else into a std::size_t. A single function for both would be wrong: a sendto that takes 40 bytes returns 40, which is a success there, while the rule for bind would treat every nonzero value as a failure. A count of 0 must also remain a success, because an empty datagram is valid in UDP, and count_result keeps it one.

The order of calls needs care, because WSAGetLastError holds only the calling thread's last Winsock error. I pass the Winsock call directly as the argument of status_result or count_result. The call finishes, its int is handed over, and the next Winsock function to run on the failure path is WSAGetLastError. In receive_from the error is then already stored in the Result, so building the returned error with err(received.error()) copies the stored code and does not ask Winsock again.

Take a read time-out of 2500 ms. Today value is a DWORD of 2500, and setsockopt receives SOL_SOCKET, SO_RCVTIMEO, a pointer to that DWORD and the length 4. With set_option the level and the name come from OPTION_READ_TIMEOUT, Value is deduced as DWORD, and sizeof value is again 4, so Winsock sees identical arguments. A 0 ms request is still clamped to 1 before the call, because the clamp stays where it is. The difference appears only in a mistake: a 64-bit local holding 2500 compiles today and does not compile afterwards.

For receiving, take a 600-byte datagram and a 512-byte buffer. Today recvfrom returns SOCKET_ERROR and last_error() carries WSAEMSGSIZE. Afterwards count_result sees the same SOCKET_ERROR, reads the same code, and receive_from passes it on. If the datagram has 100 bytes instead, recvfrom returns 100 and the length in ReceivedDatagram is 100 in both versions. The sender is still converted from the sockaddr_in that recvfrom fills in, and sender_length still starts at the size of that structure.

The address helper needs two overloads, because recvfrom writes through its pointer while bind and sendto only read. Overload resolution picks the mutable one for sender and the const one for the const address locals, so no constness is cast away. ADDRESS_LENGTH is an int, which is the length type these calls take. The byte buffers keep their casts in send_to and receive_from: there is one of each kind, they sit beside clamp_length, and a helper for them would save nothing.

No caller has to change, since the signatures and the error type stay as they are. The mDNS scan shows the display text of errors from creation, the address reuse setting and bind, so the codes must not shift, and they do not. A test should pin the behaviour over loopback: a datagram arrives with its length and its sender's port, an oversized one gives message_too_long_code(), and a receive with nothing sent gives the time-out code. Binding a second socket to a taken port without address reuse is a good check that status_result reports a real code. The compile-time rejection needs no run-time test, because a wrong pairing fails the build.

@@ -20,6 +20,19 @@
   return err(SocketError{WSAGetLastError()});
 }
 
+// The outcome of a call that returns 0 on success. The call itself is passed as the argument, so
+// no other Winsock call comes between a failure and last_error().
+Result<void, SocketError> status_result(int status) {
+  if (status != 0) return last_error();
+  return {};
+}
+
+// The outcome of a call that returns a byte count, or SOCKET_ERROR on failure; used the same way.
+Result<std::size_t, SocketError> count_result(int count) {
+  if (count == SOCKET_ERROR) return last_error();
+  return static_cast<std::size_t>(count);
+}
+
 // The handle is stored as intptr_t. INVALID_SOCKET is never stored, because create() rejects it,
 // so -1 marks the absence of a socket.
 SOCKET as_socket(std::intptr_t handle) {
@@ -30,6 +43,36 @@
 // larger span then sends or receives at most INT_MAX bytes.
 int clamp_length(std::size_t size) {
   return static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+}
+
+// An option's level and name, tied to the type that Winsock reads its value as. setsockopt itself
+// sees only bytes and a length, so it cannot check the type.
+template <class Value>
+struct SocketOption {
+  int level;
+  int name;
+};
+
+constexpr SocketOption<BOOL> OPTION_REUSE_ADDRESS{SOL_SOCKET, SO_REUSEADDR};
+constexpr SocketOption<ip_mreq> OPTION_JOIN_MULTICAST{IPPROTO_IP, IP_ADD_MEMBERSHIP};
+constexpr SocketOption<DWORD> OPTION_READ_TIMEOUT{SOL_SOCKET, SO_RCVTIMEO};
+
+// Value is deduced from the option and from the value, so a value of another type does not compile.
+template <class Value>
+Result<void, SocketError> set_option(std::intptr_t handle, SocketOption<Value> option, const Value& value) {
+  return status_result(::setsockopt(as_socket(handle), option.level, option.name,
+                                    reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+// bind, sendto and recvfrom take an IPv4 address as a generic sockaddr with its length beside it.
+constexpr int ADDRESS_LENGTH = sizeof(sockaddr_in);
+
+const sockaddr* as_sockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* as_sockaddr(sockaddr_in& address) {
+  return reinterpret_cast<sockaddr*>(&address);
 }
 
 }  // namespace
@@ -60,27 +103,19 @@
 
 Result<void, SocketError> UdpSocket::set_reuse_address(bool on) {
   const BOOL value = on ? TRUE : FALSE;
-  if (::setsockopt(as_socket(handle_), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&value),
-                   sizeof value) != 0)
-    return last_error();
-  return {};
+  return set_option(handle_, OPTION_REUSE_ADDRESS, value);
 }
 
 Result<void, SocketError> UdpSocket::bind(UdpEndpoint local) {
   const sockaddr_in address = to_sockaddr(local);
-  if (::bind(as_socket(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return last_error();
-  return {};
+  return status_result(::bind(as_socket(handle_), as_sockaddr(address), ADDRESS_LENGTH));
 }
 
 Result<void, SocketError> UdpSocket::join_multicast_v4(Ipv4Address group, Ipv4Address interface_addr) {
   ip_mreq request{};
   request.imr_multiaddr = to_in_addr(group);
   request.imr_interface = to_in_addr(interface_addr);
-  if (::setsockopt(as_socket(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&request),
-                   sizeof request) != 0)
-    return last_error();
-  return {};
+  return set_option(handle_, OPTION_JOIN_MULTICAST, request);
 }
 
 // A zero or negative count becomes 1 ms; a count above the DWORD range becomes its maximum; 2500
@@ -89,35 +124,29 @@
   // Winsock takes the limit as a DWORD of milliseconds; 0 would mean none.
   const DWORD value = static_cast<DWORD>(
       std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, std::numeric_limits<DWORD>::max()));
-  if (::setsockopt(as_socket(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value),
-                   sizeof value) != 0)
-    return last_error();
-  return {};
+  return set_option(handle_, OPTION_READ_TIMEOUT, value);
 }
 
 Result<std::size_t, SocketError> UdpSocket::send_to(std::span<const std::uint8_t> datagram,
                                                     UdpEndpoint destination) {
   const sockaddr_in address = to_sockaddr(destination);
   // Lengths above INT_MAX are clamped, so the count returned can be smaller than the datagram.
-  const int sent =
-      ::sendto(as_socket(handle_), reinterpret_cast<const char*>(datagram.data()),
-               clamp_length(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent == SOCKET_ERROR) return last_error();
-  return static_cast<std::size_t>(sent);
+  return count_result(::sendto(as_socket(handle_), reinterpret_cast<const char*>(datagram.data()),
+                               clamp_length(datagram.size()), 0, as_sockaddr(address), ADDRESS_LENGTH));
 }
 
 // Plain recvfrom is enough here, since Windows reports an oversized datagram as an error rather
 // than a flag.
 Result<ReceivedDatagram, SocketError> UdpSocket::receive_from(std::span<std::uint8_t> buffer) {
   sockaddr_in sender{};
-  int sender_length = sizeof sender;
+  int sender_length = ADDRESS_LENGTH;
   // A datagram longer than the buffer fails with WSAEMSGSIZE and is lost.
-  const int received =
-      ::recvfrom(as_socket(handle_), reinterpret_cast<char*>(buffer.data()), clamp_length(buffer.size()), 0,
-                 reinterpret_cast<sockaddr*>(&sender), &sender_length);
-  if (received == SOCKET_ERROR) return last_error();
+  const auto received =
+      count_result(::recvfrom(as_socket(handle_), reinterpret_cast<char*>(buffer.data()),
+                              clamp_length(buffer.size()), 0, as_sockaddr(sender), &sender_length));
+  if (!received) return err(received.error());
   // sender is filled in by recvfrom; sender_length is not checked afterwards.
-  return ReceivedDatagram{static_cast<std::size_t>(received), from_sockaddr(sender)};
+  return ReceivedDatagram{*received, from_sockaddr(sender)};
 }
 
 }  // namespace lumisk::net
